read_tagged_corpus takes damaged or oddly saved corpus files at face value. With Windows line endings, the last tag of a line keeps a carriage return, and a UTF-8 byte order mark sticks to the first word. A pair with a second tab gets a tag containing a tab, and words or tags that are not valid UTF-8 are kept. UTF-16 files yield garbage, and a stream failure partway passes for a complete corpus. Ignore the line-ending and UTF-8 marks, drop malformed pairs, and throw for marked UTF-16 files and reported read failures, so that training sees only sound data.

read_tagged_corpus splits each line at blanks, splits each pair at its first tab, and keeps the pair when both sides are non-empty. That is the whole test. Anything else in the bytes goes straight into a word or a tag, so the result depends on how the file was saved as well as on what its author wrote.

The commonest case is a file with Windows line endings. std::getline removes the newline but leaves the carriage return wherever the stream does not translate line endings. For the line "The\tDT dog\tNN\r", the loop today returns the pairs (The, DT) and (dog, "NN\r"). The second tag is a different string from "NN", and training probably treats it as a separate class. The model would then learn to tell words at the end of a line from the same words elsewhere.

With the carriage return removed before the split, the same line gives (The, DT) and (dog, NN). The order matters for the emptiness test too. In "dog\t\r" the tag is a lone carriage return today, so tab + 1 < pair.size() holds and the pair is kept. Once the line is trimmed, the tag is empty and the existing rule drops the pair. I remove one trailing carriage return per line and leave carriage returns elsewhere alone, because only the trailing one belongs to the line ending.

The byte order mark is a smaller problem, but it is just as silent. An editor that writes the bytes EF BB BF at the start of a file makes the first word three bytes longer, so "The" is no longer the word "The". It can only be a mark at the very beginning, so I look for it on the first line only. A first line that holds nothing but the mark becomes empty and adds no sentence.

The same position reveals a UTF-16 file, whose mark is FF FE or FE FF. Neither pair of bytes can start valid UTF-8. Such a file cannot be saved by dropping pairs: its letters are interleaved with zero bytes, which are valid UTF-8 on their own, so much of the garbage would pass a per-pair check. I throw std::runtime_error here with the existing "cannot read " prefix and the path, followed by ": not UTF-8 text". A UTF-16 file without a mark is not recognised, and I do not want to guess at one.

Inside a line, a second tab is the next gap. A column-style pair such as "The\tDT\tthe" is cut at the first tab, so the tag today is "DT\tthe". The documented form is one word, one tab and one tag, and nothing tells me which of three columns is which. Taking the middle one would be a guess about a format that this reader does not claim to support. I therefore treat the pair as malformed and drop it, as already happens to a pair with no tab.

Invalid UTF-8 needs more thought, because weights_file_json already tolerates it by writing the replacement character. That keeps dump from throwing, but it loses information. If a Latin-1 corpus has the words "caf\xE9" and "caf\xE8", they are distinct strings in memory, yet both are written with the replacement character after "caf". An entry for either word can no longer match the bytes it was learned from, and the two keys become identical in the output.

So I check each pair for well-formed UTF-8 and drop it when the check fails. In "caf\xE9\tNN", the byte E9 announces a three-byte sequence, but the next byte is the tab, 09, which is not a continuation byte. The pair is kept today and is dropped under the new rule. The same word in proper UTF-8, ending in C3 A9, passes unchanged. Testing the whole pair at once is enough, because a tab is a single ASCII byte and can never be part of a longer sequence.

The check has to be strict about the second byte, not just count continuation bytes. After E0, values below A0 are overlong forms, and after ED, values above 9F are surrogates. After F0 and F4 the bounds are 90 and 8F, the latter to stop at U+10FFFF. Lead bytes C0, C1 and anything above F4 are never valid. A sequence that runs past the end of the pair must fail before any byte is read beyond it, so the remaining length is compared first. I write this as a small local function, because the JSON library is only known here for its replacement on output, and dumping each pair merely to test it would be a roundabout way to ask a simple question.

I considered throwing on the first malformed pair instead of dropping it. The reader has already chosen its policy: a pair with a missing side is dropped, and a line left empty adds no sentence. Extending that policy is less surprising than making one bad word fatal in a large corpus. The cost is that the words on either side of a dropped one become neighbours, which is already true of the pairs dropped today.

A failing stream is different, because there the missing part is unknown. The loop ends when std::getline fails, whether at the end of the file or on an input error, and the function then returns whatever it has gathered. A disk error halfway would produce a model trained on half the corpus with no sign of it. After the loop I test in.bad() and throw the same "cannot read " message as for a file that does not open. Testing in.fail() would be wrong, since it is also set at an ordinary end of file. Whether a given read error sets badbit is up to the standard library, so this catches what the stream reports and no more.

The signature and the exception type stay as they are. The packmaker's main passes the corpus path directly to read_tagged_corpus, and train_perceptron receives sentences of the same type as before. For a plain UTF-8 corpus with one tab per pair and newline endings, every pair passes the added conditions, so the result is the same. For a damaged file, a line whose pairs are all malformed adds no sentence, which moves the indexes of later sentences. Held-out selection is by index, so the comment about counting kept sentences stays important and I keep it.

In weights_file_json, the replacement handler must stay. A dictionary can come from somewhere other than this reader, and a feature might hold only part of a character, so a model may still contain invalid bytes. Only the comment there needs to say that the corpus is no longer a source of them. The bytes it writes for any given model do not change.

Tests should write small files in binary mode and compare the returned pairs. They should cover a line ending in a carriage return, a marked first line, a pair with two tabs, and a Latin-1 word beside its UTF-8 spelling. Truncated, overlong and surrogate sequences should be dropped, while valid two-, three- and four-byte characters are kept. A file starting with FF FE should throw std::runtime_error, and a plain file should still give exactly its pairs. The stream failure is harder to provoke portably, so I would test it only on a platform where opening a directory succeeds and reading it sets badbit.

@@ -16,16 +16,74 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantrel::packmaker {
 
 namespace lp = language_packs;
+
+namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead <= 0x7F) {
+            ++i;
+            continue;
+        }
+        std::size_t more = 0;
+        // The range of the second byte, which some lead bytes narrow; later bytes are 80 to BF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80, high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// Removes the marks that belong to the file and not to its text: the carriage return of a Windows
+// line ending and, on the first line, a UTF-8 byte order mark. Throws on a UTF-16 mark, since no
+// line of such a file can be read here.
+void strip_file_marks(std::string& line, bool first, const std::string& path) {
+    if (first) {
+        if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+            throw std::runtime_error("cannot read " + path + ": not UTF-8 text");
+        if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+}  // namespace
 
 std::vector<TaggedSentence> read_tagged_corpus(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<TaggedSentence> out;
+    bool first = true;
     for (std::string line; std::getline(in, line);) {
+        // Before the split, so that a tag made of the carriage return alone counts as empty.
+        strip_file_marks(line, first, path);
+        first = false;
         TaggedSentence s;
         std::size_t pos = 0;
         while (pos < line.size()) {
@@ -33,15 +91,21 @@
             if (end == std::string::npos) end = line.size();
             const std::string_view pair(line.data() + pos, end - pos);
             const std::size_t tab = pair.find('\t');
-            // A pair with no tab, an empty word or an empty tag is dropped, and a line left with
-            // no pairs adds no sentence. Indexes into the result therefore count kept sentences,
-            // not lines of the file.
-            if (tab != std::string_view::npos && tab > 0 && tab + 1 < pair.size())
+            // A pair with no tab or more than one, an empty word, an empty tag or invalid UTF-8 is
+            // dropped, and a line left with no pairs adds no sentence. Indexes into the result
+            // therefore count kept sentences, not lines of the file.
+            const bool one_tab = tab != std::string_view::npos && pair.find('\t', tab + 1) == std::string_view::npos;
+            // The weights file is JSON and cannot hold invalid UTF-8: two such words could end up
+            // as the same key there, and neither would match its own bytes again.
+            if (one_tab && tab > 0 && tab + 1 < pair.size() && well_formed_utf8(pair))
                 s.emplace_back(std::string(pair.substr(0, tab)), std::string(pair.substr(tab + 1)));
             pos = end + 1;
         }
         if (!s.empty()) out.push_back(std::move(s));
     }
+    // The loop also ends when a read fails, and part of a corpus must not pass for the whole.
+    // fail() would not do: it is set at an ordinary end of file as well.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
     return out;
 }
 
@@ -171,8 +235,9 @@
     out["classes"] = model.classes;
     out["tags"] = std::move(tags);
     out["weights"] = std::move(weights);
-    // Invalid UTF-8 in a word or feature is written as the replacement character instead of making
-    // dump throw.
+    // read_tagged_corpus keeps no invalid UTF-8, but a dictionary from elsewhere or a feature that
+    // holds part of a character may still have some. It is written as the replacement character
+    // instead of making dump throw.
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
